When the access log's file refuses a write, for instance because the disk is full, the batch being written is thrown away and no error is traced. If the refusal comes part-way through a line, the next batch is also appended straight onto the broken piece.

Lines already handed to the writer should survive such a failure. They should reach the file, whole and in order, once it takes writes again, including after a reload has opened a new file. The start of each failure should be traced as an error. Flushing must still not hold up a host's exit while the file keeps refusing.

The writer thread in `Write()` takes `pending_` into a local `batch` under the lock, then calls `xsp_fs::WriteAll` with the result cast to void, and clears `batch` whatever happened. The comment there is open about it: lines that cannot be written are lost and the log keeps trying with the next batch. The loss leaves no sign. The note about dropped lines is built from `dropped_`, and nothing in this loop adds the lines of a failed write to that count.

The note itself is exposed to the same loss. `dropped_` is reset to 0 when the batch is taken, and the note is appended to that batch. If the write then fails, the report of the dropped lines vanishes along with the lines next to it.

There is a second effect, because a full disk rarely refuses on a line boundary. Suppose the batch holds two lines of 300 bytes each, newline included, and the file takes 400 bytes before the next write fails with `ENOSPC`. Today 100 bytes of the second line are in the file, the other 200 are discarded, and the next batch that succeeds begins directly after those 100 bytes. A reader of the log then finds two requests fused into one line that does not parse, so a later request that was written in full is damaged too.

I could only count the lost lines and add another note. That would be smaller, but a full disk is often a passing state, and the lines are still in memory when the write fails, so keeping them is more useful than an accurate count of what was thrown away. It would also still need something to repair the broken line.

To keep them I need to know how many bytes the file accepted. `WriteAll` answers only true or false, so the new `WriteOut` loops over `xsp_fs::Current().Write` itself, goes on after short writes, retries on `EINTR` and stops at any other error. A write that returns 0 is treated as `EIO`, so the loop cannot spin on a file that accepts nothing. Staying on the file system table also means a test can put a failing file system behind it.

After a failure `WriteOut` removes the complete lines the file already has and keeps `batch` from the start of the line that was cut. The new member `cut_` records how many bytes of that line are already in the file. In the example the last newline among the accepted bytes is at index 299, so the first 300 bytes are erased, 300 remain and `cut_` is 100. The next attempt starts at offset 100, writes the missing 200 bytes, and the file holds both lines intact.

Remembering the line start rather than just the unwritten tail matters for a reload. Log rotation is a natural answer to a full disk, and `Reopen()` may then switch to a different file while a line is half written. Continuing at offset 100 there would open the new file with a fragment. So `Reopen()` sets `cut_` to 0 when the new descriptor names another file, and the whole line goes into the new one. The old file keeps its fragment, which I accept, since that file is no longer being written.

A reload does not always mean rotation, though. If the name still leads to the same file, resetting `cut_` would put a complete line right behind its own first half. A small helper, `SameFile`, compares device and inode through `Fstat` to tell the cases apart. The old descriptor is still open at that moment, so its inode cannot have been reused by the new file. If `Fstat` fails, the files count as different, and the worst outcome is one malformed line.

While a batch is waiting, the writer must not keep swallowing new lines, or memory would grow for as long as the disk is full. The loop therefore takes `pending_` only when `batch` is empty. New lines pile up in `pending_`, where `Add` probably applies its own size limit and counts what it turns away in `dropped_`. That count is picked up with the first batch taken after recovery, so the existing note reports it with its text unchanged. The cost is one held batch in addition to `pending_`.

The wait needs care as well. Today the writer skips waiting when `pending_` has reached `kFlushAt` or a flush was asked for, and with a refusing file either condition would turn the loop into a busy one. `AwaitWork` therefore waits a full `kWriterPeriod` after a failed write, cut short only by `reopen_`, since a reload may bring a file that works. In the normal state the condition is exactly the present one.

Flushing is the part callers could notice. The host calls `WSQL_FlushAccessLog` before it exits, and at present `written_` advances even after a failed write, so `Flush` returns soon. If I only stopped `written_` from advancing, every exit with a full disk would last the whole 5 seconds of the wait. I add a `failures_` counter, and `Flush` also stops waiting once an attempt has failed since it began. Lines still held at that point are lost when the process exits, as they are today.

`flushAsked_` also has to be cleared at a different moment. If it were cleared while an older batch was being retried, the flush would then sit through another wait before its own lines were taken from `pending_`. It now stays set until new lines are actually taken, and because the wait after a failure ignores it, leaving it set cannot make the writer spin.

For the operator, the first failure of a spell goes to the trace at `TRC_ERROR` with the file name and the system's reason. `failing_` keeps later attempts quiet until a write has gone through, because one message per retry would flood the trace, which may well share the same full disk. A file that never recovers means one cheap attempt per period and a bounded amount of memory held, which seems acceptable to me.

A test should install a `ScopedFileSystem` whose `Write` takes part of a batch and then fails with `ENOSPC`. It should check that, once writes succeed again, the file holds every line once and in order, and that exactly one error is traced. A second case should reopen onto a different file between failure and recovery and expect the cut line to be whole there, with a variant that reopens the same file and expects the line to be completed. A third should call the flush while writes keep failing and check that it returns well before 5 seconds.

@@ -159,6 +159,13 @@
   return xsp_fs::Current().Open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
 }
 
+// True when both descriptors name the same file.
+bool SameFile(int a, int b) {
+  struct stat first, second;
+  return xsp_fs::Current().Fstat(a, &first) == 0 && xsp_fs::Current().Fstat(b, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 class AccessLog {
  public:
   explicit AccessLog(const Settings& settings) : file_(settings.file), sample_(settings.sample) {}
@@ -199,11 +206,13 @@
   void Flush() {
     xsp::MutexLock guard(&mutex_);
     uint64_t target = handedOver_;
+    uint64_t failures = failures_;
     flushAsked_ = true;
     wake_.Signal();
+    // A file that refuses its lines now must not hold up the caller's exit.
     done_.WaitFor(&mutex_, std::chrono::seconds(5), [&] {
       mutex_.AssertHeld();
-      return written_ >= target;
+      return written_ >= target || failures_ != failures;
     });
   }
 
@@ -220,24 +229,76 @@
     return nullptr;
   }
 
+  // Waits until the writer has something to do. After a failed write that
+  // is a whole period later, however many lines come in meanwhile, or at
+  // once when a reload may bring a file that works.
+  void AwaitWork() REQUIRES(mutex_) {
+    if (failing_) {
+      wake_.WaitFor(&mutex_, kWriterPeriod, [&] {
+        mutex_.AssertHeld();
+        return reopen_;
+      });
+    } else if (pending_.size() < kFlushAt && !reopen_ && !flushAsked_) {
+      wake_.WaitFor(&mutex_, kWriterPeriod);
+    }
+  }
+
+  // Writes the batch and empties it. When the file refuses a part of it,
+  // the batch keeps its lines from the first one that is not wholly in the
+  // file, and cut_ says how much of that line is.
+  void WriteOut(std::string* batch) {
+    size_t done = cut_;
+    int error = 0;
+    while (done < batch->size()) {
+      ssize_t n = xsp_fs::Current().Write(fd_, batch->data() + done, batch->size() - done);
+      if (n > 0) {
+        done += (size_t)n;
+      } else if (n == 0 || errno != EINTR) {
+        error = n < 0 ? errno : EIO;
+        break;
+      }
+    }
+    if (!error) {
+      batch->clear();
+      cut_ = 0;
+      failing_ = false;
+      return;
+    }
+    size_t newline = done ? batch->rfind('\n', done - 1) : std::string::npos;
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    batch->erase(0, start);
+    cut_ = done - start;
+    if (!failing_) {
+      // Said once, not at every attempt until the file takes lines again.
+      TRC_FUNC();
+      TRC_PRINTF(TRC_ERROR, "XSP_ACCESS_LOG %.300s cannot be written (%s); its lines are kept and tried again",
+                 file_.c_str(), strerror(error));
+    }
+    failing_ = true;
+  }
+
   // The writer thread: takes what is pending, writes it without the lock,
   // and opens the file again when a reload asked for it.
   void Write() {
-    std::string batch;
+    std::string batch;   // taken from pending_ and not yet in the file
+    uint64_t lines = 0;  // handedOver_ when the batch was taken
     for (;;) {
       bool reopen;
-      uint64_t lines, dropped;
+      uint64_t dropped = 0;
       {
         xsp::MutexLock guard(&mutex_);
-        if (pending_.size() < kFlushAt && !reopen_ && !flushAsked_) wake_.WaitFor(&mutex_, kWriterPeriod);
-        flushAsked_ = false;
-        batch.swap(pending_);
-        pending_.clear();
+        AwaitWork();
         reopen = reopen_;
         reopen_ = false;
-        lines = handedOver_;
-        dropped = dropped_;
-        dropped_ = 0;
+        // New lines stay in pending_ until the file has the batch before
+        // them, so that a refusing file cannot make the batch grow.
+        if (batch.empty()) {
+          flushAsked_ = false;
+          batch.swap(pending_);
+          lines = handedOver_;
+          dropped = dropped_;
+          dropped_ = 0;
+        }
       }
       if (dropped) {
         char note[160];
@@ -245,13 +306,15 @@
                          (unsigned long long)dropped);
         batch.append(note, (size_t)n);
       }
-      // Lines that cannot be written (a full disk) are lost; the log
-      // keeps trying with the next batch.
-      if (!batch.empty() && fd_ >= 0) (void)xsp_fs::WriteAll(fd_, batch.data(), batch.size());
-      batch.clear();
+      // Lines that cannot be written (a full disk) stay in the batch for
+      // the next round.
+      WriteOut(&batch);
       if (reopen) Reopen();
       xsp::MutexLock guard(&mutex_);
-      written_ = lines;
+      if (batch.empty())
+        written_ = lines;
+      else
+        ++failures_;
       done_.SignalAll();
     }
   }
@@ -266,6 +329,8 @@
                  file_.c_str(), strerror(errno));
       return;
     }
+    // A line cut short in the old file is written whole into a new one.
+    if (cut_ && !SameFile(fd_, fd)) cut_ = 0;
     if (fd_ >= 0) xsp_fs::Current().Close(fd_);
     fd_ = fd;
   }
@@ -283,6 +348,11 @@
   uint64_t dropped_ GUARDED_BY(mutex_) = 0;
   bool reopen_ GUARDED_BY(mutex_) = false;
   bool flushAsked_ GUARDED_BY(mutex_) = false;
+  uint64_t failures_ GUARDED_BY(mutex_) = 0;  // rounds that left lines unwritten
+
+  // The writer thread's own.
+  size_t cut_ = 0;        // bytes of the batch's first line already in the file
+  bool failing_ = false;  // the last write was refused
 };
 
 // The process's log, made on first use and kept to the end (its writer
